Sorted lists put some letters where people don't expect them. Names starting with ł, ș or the Vietnamese ế land after every Cyrillic name, among the other scripts, although the documented order puts Latin letters before Cyrillic. Case also still matters for such letters and for Cyrillic ones like Ґ and ґ, so "Ґанок" sorts before "ґава". These Latin letters should sort with the Latin ones, and their capitals and small letters, like the Cyrillic pairs, should compare as equal except as the final tie-break. ASCII, Western European and Russian text must keep its present order.

The order is documented as case-insensitive, with Latin letters before Cyrillic letters and other scripts last. `Weight` delivers that for only part of the alphabet. It recognises a to z, the letters from 0xC0 to 0xFF, and the Cyrillic block from 0x400 to 0x4FF. A Latin letter from 0x100 upwards matches none of these branches, so it falls through to the end of the function and gets `kOther`, the last rank. That places Polish, Czech, Romanian and Vietnamese initials behind Cyrillic, which contradicts the documented order.

Case has a similar hole inside the Cyrillic branch. The branch shifts 0x410 to 0x42F by 0x20 and 0x400 to 0x40F by 0x50, and leaves every other code point alone. The letters from 0x460 on are laid out differently: each capital except Ӏ sits directly before its small letter, so neither shift applies to them. Ґ is 0x490 and ґ is 0x491, and they get two different weights. This matters for ordinary server names, because Windows-1251 also contains both letters.

Two comparisons show the effect. For "Ґанок" against "ґава", the present weights of the first letters are 0x490 * 2 and 0x491 * 2 within `kCyrillic`, so the result is -1 before any later letter is looked at. With case folded, both become 0x491 * 2, the second letters are equal, and the third letters decide: н is 0x43D and в is 0x432, so the result becomes 1. For "łowca" against "борис", ł is 0x142 and gets `kOther` today, which gives 1. Ranked as `kLatin`, it gives -1.

The case rules are currently spread over three spots in `Weight`: the ASCII shift, a conditional inside the `kLatin` return, and the two Cyrillic shifts. Adding a fourth and fifth variant there would make the function hard to check. I prefer one function, `Lower`, that maps a code point to its small letter, with `Weight` calling it once after the digit test. `Weight` then only has to decide the rank, and the ё exception stays where it is because Ё still becomes 0x451 first.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale, and on Windows `wchar_t` has only 16 bits. A sort order should not change with the machine it runs on. A complete Unicode folding table would be far larger than this job needs. The letters in question mostly stand in long alternating runs, so a short table of runs, `kCaseRuns`, covers them. Within a run, an even offset from the first code point means a capital, and `c + 1 - (c - run.first) % 2` yields the small letter in both cases.

The breaks between the runs need care, because the parity changes there. From 0x100 to 0x12F the capitals are even, from 0x139 to 0x148 they are odd, and from 0x14A they are even again. The Turkish İ at 0x130 and ı at 0x131 look like a pair but are not one, so they stay out of the table and remain separate letters, now ranked as Latin. Three capitals have their small letter elsewhere and are handled by name: Ÿ goes to 0xFF, Ӏ to 0x4CF and ẞ to 0xDF. Some rarer capitals between 0x180 and 0x24F follow no long run. They gain the Latin rank but keep their own weight, and the comment on `Lower` says so.

The Latin test then covers 0x100 to 0x24F and 0x1E00 to 0x1EFF next to the existing `latin1Letter` condition. The Cyrillic test extends to 0x52F, because the block from 0x500 continues the same alternating pairs and should not be torn off into `kOther`. Within Latin, letters still sort by code point, so ł comes after z, just as é already does. Placing accented letters beside their base letter would be a different order, and it would move names that sort acceptably today.

Existing results for ASCII, for 0xC0 to 0xFF and for the Russian alphabet must not move. `Lower` applies the same shifts to them as `Weight` does now, and it skips 0xD7, since the multiplication sign is not a letter and must keep its `kOther` weight. The weight still depends on a single code point alone, so the comparison stays transitive and antisymmetric. The fuzz checks require that reversing the arguments reverses the sign, and this gives them no new way to fail. Strings that differ only in case now tie on weight and fall to the byte comparison, which is what the documentation promises.

Speed deserves a thought, because the grid sorts host names and other texts through this comparison. ASCII leaves `Lower` at its first test, so the common case does about the same work as before. Accented Western capitals from 0xC0 to 0xDE and Russian capitals are answered by simple range tests. Other characters walk the table, which has 18 entries and is sorted, so the loop stops as soon as a run starts beyond the character.

Tests should pin "łowca" before "борис", "ґава" before "Ґанок", and "łowca" before "Łukasz". A pair on each side of a parity change is also worth having, such as ķ at 0x137 and Ĺ at 0x139, since an error in a run boundary would show there first. "Łódź" and "łódź" should compare as unequal, with the capital first by its bytes. Finally, a Chinese or Greek name should still sort after a Cyrillic one, to show that the wider Latin test takes in only Latin letters.

@@ -9,30 +9,71 @@
 
 enum Rank : std::uint64_t { kSymbol, kDigit, kLatin, kCyrillic, kOther };
 
+// A run of letters in which each capital stands right before its small letter.
+struct CaseRun {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+// In code point order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin, with the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
 constexpr std::uint64_t Key(Rank rank, std::uint64_t value) {
     return (std::uint64_t{rank} << 32) | value;
+}
+
+// The small letter of a Latin or Cyrillic capital. Rare capitals that stand in
+// no run of kCaseRuns, and all other characters, come back as they are.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    }
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;  // À-Þ to à-þ, А-Я to а-я
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;  // Ѐ-Џ to ѐ-џ
+    }
+    switch (c) {
+        case 0x178: return 0xFF;   // Ÿ
+        case 0x4C0: return 0x4CF;  // Ӏ
+        case 0x1E9E: return 0xDF;  // ẞ
+        default: break;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return c + 1 - (c - run.first) % 2;
+        }
+    }
+    return c;
 }
 
 std::uint64_t Weight(char32_t c) {
     if (c >= '0' && c <= '9') {
         return Key(kDigit, c);
     }
-    if (c >= 'A' && c <= 'Z') {
-        c += 'a' - 'A';
-    }
+    c = Lower(c);
     if (c >= 'a' && c <= 'z') {
         return Key(kLatin, c * 2);
     }
     const bool latin1Letter = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
-    if (latin1Letter) {
-        return Key(kLatin, ((c >= 0xC0 && c <= 0xDE) ? c + 0x20 : c) * 2);
+    const bool extendedLatin = (c >= 0x100 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+    if (latin1Letter || extendedLatin) {
+        return Key(kLatin, c * 2);
     }
-    if (c >= 0x400 && c <= 0x4FF) {
-        if (c >= 0x410 && c <= 0x42F) {
-            c += 0x20;  // А-Я to а-я
-        } else if (c >= 0x400 && c <= 0x40F) {
-            c += 0x50;  // Ѐ-Џ to ѐ-џ
-        }
+    if (c >= 0x400 && c <= 0x52F) {
         if (c == 0x451) {
             return Key(kCyrillic, 0x435 * 2 + 1);  // ё follows е
         }
